In the metric property tests, setting a value, checking what the store keeps and checking what a metric read returns is spelled out by hand for one value after another. The buffer-size checks and the building of number lists are also repeated. This hides the numbers that matter and lets cases drift: "050" is never read back in metric, and the terminated-text checks look at uninitialised buffers, so they can pass by chance. State the repeated patterns once, keep all existing expectations, and close those two gaps. A refused value may end just its own case, provided the failure names the property and the value.

These tests state hand-computed conversions, and their worth lies in the numbers: 100 km/h is kept as 62 and shown as 100. Today each such fact takes three statements: an ASSERT_EQ around SetProperty, an EXPECT_EQ on Stored and an EXPECT_EQ on Read, each repeating the property name. The speed limit, speed bin and length bin tests all follow this shape, so a reader has to pick the three interesting strings out of mostly identical text.

The repetition has already let one case drift. In the speed limit test, "100" and "0" are checked in both directions, but "050" is checked only in the store, where it is expected to be "31". Nothing there says what a metric caller then sees. When all the expected texts are arguments of one call, a missing half cannot go unnoticed.

So I add ExpectConversion to the fixture. It takes the property name, the metric text to set, the text expected in the store and the text expected from a metric read. It sets the value, compares Stored and then compares Read, in the same order as the present statements. Stored switches to US units and back to metric, so the Read that follows still converts.

For "050" the present lines set the value and expect "31" in US units, and then stop. Under the new lines the same call also expects "50" from the metric read. That follows from the conversion factor: 50 km/h is 31.07 mph, stored as 31, and 31 mph is 49.89 km/h, which rounds to 50. The existing loop over multiples of five already requires 50 to come back as "50", so the new expectation asks for nothing the library does not already do.

A second, shorter shape is a value that must come back as the very text that was set, in whichever units are in force. The multiples-of-five test does this for every speed and again for the whole list, and two tests do it in US units with "10,20,30" and "50 100". I give this its own helper, ExpectReadsBack, instead of forcing it through ExpectConversion. ExpectConversion checks the store through Stored, which always finishes in metric units, so it would silently change the units of a test that is deliberately working in US units.

The buffer tests hold the third pattern, and it appears three times: a size one byte too small must give RETCODE_ERR_BUFFERTOOSMALL, the buffer must still hold a terminated text, and one more byte must succeed with the full text. The sizes 3 and 4, 19 and 20, and 263 and 264 are all the expected length and that length plus one. ExpectFitsExactly derives both sizes from the expected text, so a size can no longer disagree with the string beside it.

While moving that check I also want to fix a weakness in it. The buffers are plain local arrays with no initial value, and the strnlen checks run after a call that has failed. If the library wrote nothing at all, the result would depend on whatever bytes happened to be in the array, and a stray zero would let the check pass. A freshly zeroed buffer would be worse still, because the check would then always pass. I therefore fill the buffer with 'x', so a terminator can only come from GetProperty.

That stricter check agrees with the documented behaviour. The public header says that a buffer which is too small stays untouched, except when a value converted to metric units grew past it, in which case a shortened, terminated text is left. All three cases are of the second kind. The stored "62" needs three bytes and gets three. The stored "12 25 37 50 62 75" needs eighteen and gets nineteen. The stored length list needs 198 and gets 263. In each case only the converted text is too long.

For the speed limit the values work out as follows. The present test passes sizes 3 and 4 with an eight-byte array and expects "100" from the second call. The new helper receives "100", makes a four-byte buffer of 'x', passes size 3, requires RETCODE_ERR_BUFFERTOOSMALL and a terminator within those three bytes, and then passes size 4 and compares the text with "100". The calls and results are the same, but the terminator check no longer depends on leftover memory.

The long length list needs slightly different treatment, because its converted text has 263 characters and I do not want to write it out. The test reads it once through Read, which has a 4096-byte buffer, and checks that the size is 263 and the first eight characters are "104 107 ". That same text then goes to ExpectFitsExactly. Because the size is pinned separately, the helper's two calls are still made with 263 and 264 bytes, just as before.

Both list builders use the same expression to put a space between numbers, one for 5 to 200 in steps of 5 and the other for 34 to 99 in steps of 1. A small static function, NumberList, covers both. The assertion that the feet list has 197 characters stays in the test, so a mistake in the builder would show up there before the list is used. In the multiples-of-five test the loop then has only one job, and the list no longer has to grow alongside it.

Moving ASSERT_EQ into a helper changes one thing. When it fails there, it returns from the helper and not from the test, so a refused value no longer stops the cases after it. The failure is still recorded against the running test, so no check gets weaker; a broken run may simply report more failures. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the cases mostly set their own values, and the wrapper would bring back the noise I am trying to remove. In the buffer tests the SetProperty assertions stay in the test body, because the checks after them make no sense without the value.

A failure inside a helper also points to the helper's own line, which is the same for every caller. The loop's present message names the speed for that reason. I use SCOPED_TRACE in the helpers so that a failure names the property, and for the two helpers that set a value, the text that was set as well. That covers what the loop message gave and extends it to the other converted cases.

I decided against a parameterised test or a single table of conversions. The comments beside each case carry the arithmetic, such as 3, 7 and 10 ft being 9.14, 21.34 and 30.48 dm, and the test names explain why a case exists. Short calls under those comments keep both. The expected strings stay literal except for the long list and the multiples of five, so the tests do not start computing their answers with the same formula as the library. No new header is needed either, since std::string serves as the buffer and strnlen is already in use.

@@ -46,71 +46,93 @@
         return value;
     }
 
+    // The numbers from first to last, step apart, as a space-separated list.
+    static std::string NumberList(int first, int last, int step) {
+        std::string list;
+        for (int number = first; number <= last; number += step) {
+            list += (list.empty() ? "" : " ") + std::to_string(number);
+        }
+        return list;
+    }
+
+    // As in UseMetric, an ASSERT in the helpers below ends only the helper. The trace names the
+    // property, because the reported line is the same for every caller.
+
+    // Sets a text and checks that it reads back unchanged in the units in force.
+    void ExpectReadsBack(const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " set to \"" + text + "\"");
+        ASSERT_EQ(SetProperty(handle, name, text.c_str()), RETCODE_OK);
+        EXPECT_EQ(Read(name), text);
+    }
+    // Sets a metric text and checks what the store keeps in US units and what a metric read shows.
+    // Leaves the handle in metric units.
+    void ExpectConversion(const char* name, const std::string& metric, const std::string& stored,
+                          const std::string& shown) {
+        SCOPED_TRACE(std::string(name) + " set to \"" + metric + "\"");
+        ASSERT_EQ(SetProperty(handle, name, metric.c_str()), RETCODE_OK);
+        EXPECT_EQ(Stored(name), stored);
+        EXPECT_EQ(Read(name), shown);
+    }
+    // Checks that the converted text needs exactly its own length and a terminator.
+    void ExpectFitsExactly(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        // Filled with 'x', so that a terminator can only come from GetProperty.
+        std::string buffer(expected.size() + 1, 'x');
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        // One byte less holds the text but not its terminator.
+        EXPECT_EQ(GetProperty(handle, name, &buffer[0], size - 1), RETCODE_ERR_BUFFERTOOSMALL);
+        EXPECT_LT(strnlen(buffer.data(), size - 1), size - 1) << "a failed conversion still leaves a terminated text";
+        ASSERT_EQ(GetProperty(handle, name, &buffer[0], size), RETCODE_OK);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+
     // Set in SetUp, which fails the test if Init returns null.
     TallyxHandle handle = nullptr;
 };
 
 TEST_F(MetricProperties, SpeedLimitIsKeptInMilesPerHour) {
     // 100 km/h = 62.14 mph, stored 62; 62 mph = 99.78 km/h, shown 100.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, "100"), RETCODE_OK);
-    EXPECT_EQ(Stored(PROPERTY_STUDY_SPEEDLIMIT), "62");
-    EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDLIMIT), "100");
+    ExpectConversion(PROPERTY_STUDY_SPEEDLIMIT, "100", "62", "100");
 
     // Zero converts to zero both ways.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, "0"), RETCODE_OK);
-    EXPECT_EQ(Stored(PROPERTY_STUDY_SPEEDLIMIT), "0");
-    EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDLIMIT), "0");
-
-    // 050 km/h = 31.07 mph.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, "050"), RETCODE_OK);
+    ExpectConversion(PROPERTY_STUDY_SPEEDLIMIT, "0", "0", "0");
+
+    // 050 km/h = 31.07 mph, and 31 mph = 49.89 km/h.
     // The leading zero is read as part of 50, not rejected.
-    EXPECT_EQ(Stored(PROPERTY_STUDY_SPEEDLIMIT), "31");
+    ExpectConversion(PROPERTY_STUDY_SPEEDLIMIT, "050", "31", "50");
 }
 
 // An unset value reads back as empty text, not as a converted 0.
 TEST_F(MetricProperties, UnsetSpeedLimitStaysEmpty) { EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDLIMIT), ""); }
 
 TEST_F(MetricProperties, EveryMultipleOfFiveKmhSurvivesTheRoundTrip) {
-    std::string list;
     // Forty values, from 5 to 200 km/h, each set and read back alone.
     for (int kmh = 5; kmh <= 200; kmh += 5) {
-        std::string text = std::to_string(kmh);
-        ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, text.c_str()), RETCODE_OK);
-        EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDLIMIT), text) << "speed limit " << kmh << " km/h";
-        // The same values are also gathered into one space-separated list.
-        list += (list.empty() ? "" : " ") + text;
-    }
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, list.c_str()), RETCODE_OK);
-    // The whole list round-trips too, item by item.
-    EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDBINS), list);
+        ExpectReadsBack(PROPERTY_STUDY_SPEEDLIMIT, std::to_string(kmh));
+    }
+    // The same values as one list round-trip too, item by item.
+    ExpectReadsBack(PROPERTY_STUDY_SPEEDBINS, NumberList(5, 200, 5));
 }
 
 TEST_F(MetricProperties, SpeedBinsAreConvertedBothWays) {
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, "20 40 60 80 100 120"), RETCODE_OK);
     // 12.43, 24.85, 37.28, 49.71, 62.14, 74.56 mph.
-    EXPECT_EQ(Stored(PROPERTY_STUDY_SPEEDBINS), "12 25 37 50 62 75");
-    EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDBINS), "20 40 60 80 100 120");
+    ExpectConversion(PROPERTY_STUDY_SPEEDBINS, "20 40 60 80 100 120", "12 25 37 50 62 75", "20 40 60 80 100 120");
 }
 
 TEST_F(MetricProperties, LengthBinsAreConvertedBothWays) {
     // 1 dm = 0.33 ft, which would round to 0: a non-zero length keeps 1 foot,
     // and 1 foot = 3.05 dm.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_LENGTHBINS, "1"), RETCODE_OK);
-    EXPECT_EQ(Stored(PROPERTY_STUDY_LENGTHBINS), "1");
-    EXPECT_EQ(Read(PROPERTY_STUDY_LENGTHBINS), "3");
+    ExpectConversion(PROPERTY_STUDY_LENGTHBINS, "1", "1", "3");
 
     // 10, 20, 30 dm = 3.28, 6.56, 9.84 ft; separators become single spaces.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_LENGTHBINS, "10,20;30"), RETCODE_OK);
-    EXPECT_EQ(Stored(PROPERTY_STUDY_LENGTHBINS), "3 7 10");
     // 3, 7, 10 ft = 9.14, 21.34, 30.48 dm.
-    EXPECT_EQ(Read(PROPERTY_STUDY_LENGTHBINS), "9 21 30");
+    ExpectConversion(PROPERTY_STUDY_LENGTHBINS, "10,20;30", "3 7 10", "9 21 30");
 }
 
 TEST_F(MetricProperties, UsListsAreRebuiltWithSpacesWhenReadInMetric) {
     UseMetric(false);
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_LENGTHBINS, "10,20,30"), RETCODE_OK);
     // In US units the list is stored and read back exactly as typed, commas included.
-    EXPECT_EQ(Read(PROPERTY_STUDY_LENGTHBINS), "10,20,30");
+    ExpectReadsBack(PROPERTY_STUDY_LENGTHBINS, "10,20,30");
     UseMetric(true);
     // 10, 20, 30 ft = 30.48, 60.96, 91.44 dm.
     EXPECT_EQ(Read(PROPERTY_STUDY_LENGTHBINS), "30 61 91");
@@ -123,8 +145,7 @@
     // 31.07 and 62.14 mph, read as they are.
     EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDBINS), "31 62");
     // Set in US units, the same text is stored as given.
-    ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, "50 100"), RETCODE_OK);
-    EXPECT_EQ(Read(PROPERTY_STUDY_SPEEDBINS), "50 100");
+    ExpectReadsBack(PROPERTY_STUDY_SPEEDBINS, "50 100");
 }
 
 TEST_F(MetricProperties, OnlyTheThreeStudyMeasuresAreConverted) {
@@ -148,40 +169,27 @@
 TEST_F(MetricProperties, ConvertedValueMustFitTheCallersBuffer) {
     // Stored "62" fits three bytes, but the converted "100" needs four.
     ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, "100"), RETCODE_OK);
-    char buffer[8];
-    EXPECT_EQ(GetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, buffer, 3), RETCODE_ERR_BUFFERTOOSMALL);
-    EXPECT_LT(strnlen(buffer, 3), 3u) << "a failed conversion still leaves a terminated text";
-    // Four bytes hold the three digits and the terminator.
-    EXPECT_EQ(GetProperty(handle, PROPERTY_STUDY_SPEEDLIMIT, buffer, 4), RETCODE_OK);
-    EXPECT_STREQ(buffer, "100");
-
-    // "20 40 60 80 100 120" has 19 characters.
+    ExpectFitsExactly(PROPERTY_STUDY_SPEEDLIMIT, "100");
+
+    // 19 bytes leave no room for the terminator of the 19-character list, while 20 bytes do.
     ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, "20 40 60 80 100 120"), RETCODE_OK);
-    char list[32];
-    // 19 bytes leave no room for the terminator of the 19-character list, while 20 bytes do.
-    EXPECT_EQ(GetProperty(handle, PROPERTY_STUDY_SPEEDBINS, list, 19), RETCODE_ERR_BUFFERTOOSMALL);
-    EXPECT_LT(strnlen(list, 19), 19u);
-    EXPECT_EQ(GetProperty(handle, PROPERTY_STUDY_SPEEDBINS, list, 20), RETCODE_OK);
-    EXPECT_STREQ(list, "20 40 60 80 100 120");
+    ExpectFitsExactly(PROPERTY_STUDY_SPEEDBINS, "20 40 60 80 100 120");
 }
 
 TEST_F(MetricProperties, ConvertedListsMayOutgrowTheStoredText) {
     // 34 to 99 ft are 66 two-digit numbers (197 characters); as decimetres
     // (103.6 to 301.8) they are 66 three-digit numbers: 263 characters.
     UseMetric(false);
-    std::string list;
-    for (int ft = 34; ft <= 99; ++ft) list += (list.empty() ? "" : " ") + std::to_string(ft);
+    const std::string list = NumberList(34, 99, 1);
     ASSERT_EQ(list.size(), 197u);
     ASSERT_EQ(SetProperty(handle, PROPERTY_STUDY_LENGTHBINS, list.c_str()), RETCODE_OK);
     UseMetric(true);
-    char buffer[300];
+    const std::string converted = Read(PROPERTY_STUDY_LENGTHBINS);
+    EXPECT_EQ(converted.size(), 263u);
+    EXPECT_EQ(converted.substr(0, 8), "104 107 ");  // 34 ft = 103.63 dm, 35 ft = 106.68 dm
     // 263 bytes hold the text but not its terminator, so the growth past the stored 197 characters
     // is measured against the caller's size.
-    EXPECT_EQ(GetProperty(handle, PROPERTY_STUDY_LENGTHBINS, buffer, 263), RETCODE_ERR_BUFFERTOOSMALL);
-    EXPECT_LT(strnlen(buffer, 263), 263u);
-    ASSERT_EQ(GetProperty(handle, PROPERTY_STUDY_LENGTHBINS, buffer, 264), RETCODE_OK);
-    EXPECT_EQ(std::strlen(buffer), 263u);
-    EXPECT_EQ(std::string(buffer).substr(0, 8), "104 107 ");  // 34 ft = 103.63 dm, 35 ft = 106.68 dm
+    ExpectFitsExactly(PROPERTY_STUDY_LENGTHBINS, converted);
 }
 
 TEST_F(MetricProperties, HugeBinNumbersSaturateInsteadOfOverflowing) {
